Writing a report page to TIFF makes a second, fully converted RGB copy of the page, so memory peaks well above the one page we mean to hold. The rows also go out in libtiff's default strips, which come down to a single row each on a wide page. Every strip is compressed separately, so mostly blank paper shrinks less than it could. Pages should be converted a small part at a time and stored in strips of many rows, with the pixels unchanged. Running out of memory during conversion should raise a ReportError that says so.

addPage() begins by calling convertToFormat(QImage::Format_RGB888) on the whole page and keeps the result until the page is written. Unless the caller's image is already RGB888, two full images are alive at that point: the one passed in and the converted one. PictureExport.cpp passes the result of renderPageImage() straight into addPage(), so the rendered page stays alive for the whole call. The class promises that memory holds one page whatever the page count, and this conversion stretches that promise.

The second weakness is the strip size. The present code sets TIFFTAG_ROWSPERSTRIP to TIFFDefaultStripSize(tiff, 0), and libtiff's usual default aims for about 8 KiB of uncompressed data per strip. An RGB row of a page at print resolution is nearly that long by itself, so the default gives one row per strip. Adobe deflate starts afresh for each strip, so a blank row can never refer back to the blank row above it. Each strip also costs an entry in the directory's offset and byte count arrays.

An A4 page at 300 dpi, 2480 by 3508 pixels, shows both effects. A row is 7440 bytes, and 8192 divided by 7440 gives one row, so the page becomes 3508 strips, each with its own deflate stream. The converted copy takes 3508 times 7440 bytes, which is 26,099,520 bytes, on top of the source image.

The two problems share one solution: the strip becomes the unit of both conversion and compression. If I pick a strip large enough for deflate to work well but far smaller than a page, I can convert just those rows, hand them to libtiff and reuse the memory for the next strip. I set the limit at 256 KiB of uncompressed rows. Deflate looks back at most 32 KiB, so a strip of that size gives it several full windows, while the converted data in memory stays small.

With that limit, the same A4 page gets 262144 divided by 7440, which is 35 rows per strip. It is stored in 101 strips: a hundred full ones cover 3500 rows, and the last one holds the remaining 8. A full strip is 260,400 bytes when packed, so the converted data held at any moment is a tiny fraction of the 26 MB it takes today. I expect the files to come out smaller, but how much depends on the content of the page.

I could keep TIFFWriteScanline and only raise the rows per strip, converting each row as it is needed. That would fix the compression, but it would create a small QImage for every row. TIFFWriteEncodedStrip fits better, because it takes a whole strip at once and compresses and writes it within the call, so a failed write is reported for the strip that caused it. The other obvious route, one strip per page, would compress well but would need the whole converted page in memory again.

Packing needs care. QImage pads every scan line to a multiple of four bytes, whereas a TIFF strip expects rows to follow each other directly. TIFFWriteScanline hides this today because it receives a pointer to each row separately. With whole strips I have to copy the rows end to end. For a page 101 pixels wide, a row holds 303 bytes but QImage stores it in 304, so passing the image's bits directly would shift each row by one more byte than the last. The 2480-pixel page would not reveal this mistake, since 7440 is already a multiple of four.

That narrow page is also a good example of strip arithmetic. At 1000 rows high, the present code puts 27 rows in a strip and makes 38 strips. With the larger limit, 865 rows fit, so there are two strips, and the second holds 135 rows. The last strip must therefore be cut to the rows that are left, both when copying from the page and when giving libtiff the size.

The pixels must not change. QImage::copy() keeps the format and the colour table, so an indexed page converts as it does now. The conversion to RGB888 with default flags works on each pixel independently, without spreading error between rows, so converting a band gives the same values as converting the page and taking the band. The tags for size, samples, photometric interpretation, compression and resolution keep their meaning. The width and height now come from the page itself, and they equal those of the converted image whenever that conversion succeeds.

Failed allocations deserve explicit handling. QImage returns a null image when it cannot get memory. Today that would give rgb a width and height of zero, and the row loop would run zero times, so the page would be treated as empty. When I convert a band, a null result has to count as a failure, and I put a reason into lastError so that fail() appends it to the usual "cannot write page" text. Because finish() refuses to rename when lastError is set, a caller that swallowed the exception still could not publish an incomplete file.

An empty page passed in by a caller is a different matter. Its scan line size is zero, and dividing the limit by that would crash, so the row calculation falls back to one row per strip. The loop then writes no strips, just as the present loop writes no rows, and libtiff judges the directory as before. A page so wide that one row exceeds 256 KiB also gets one row per strip, because a strip cannot hold less than a row.

The converting and writing belong in Open, which already owns the TIFF handle and the kept error, and the class's public interface stays as it is. Open also keeps the packed buffer, so its memory is reused across strips and pages. The order of the tags still matters: TIFFScanlineSize() depends on the width, bits per sample and samples per pixel, so the strip height has to be computed after those are set, and the comment there should say so. The file's opening comment should also mention that rows go out a strip at a time.

A test should write a page whose width is not a multiple of four and whose height spans more than one strip, read it back and compare every pixel with the source; 101 by 1000 does both. A second page of another size in the same file would check that the reused buffer takes on the new size. An indexed page would confirm that the colour table survives the band copy. Opening the result with libtiff and checking that a 2480-pixel-wide page reports 35 rows per strip would pin down the layout, which is the one difference a reader of the file can notice apart from its size.

@@ -2,10 +2,10 @@
  * Writes report pages into a multi-page TIFF under a hidden temporary name in the target's
  * directory, and renames it over the target only in finish(). The constructor creates the
  * temporary file and opens it through libtiff with handlers that keep libtiff's last error in
- * Open. Each addPage() sets one page's tags, writes its rows and closes its directory; finish()
- * closes libtiff and then renames. Every failure throws through fail(), which appends that kept
- * error. Open's destructor closes libtiff before its QTemporaryFile member is destroyed, so a file
- * that was never finished is deleted.
+ * Open. Each addPage() sets one page's tags, converts and writes its rows one strip at a time, and
+ * closes its directory; finish() closes libtiff and then renames. Every failure throws through
+ * fail(), which appends that kept error. Open's destructor closes libtiff before its QTemporaryFile
+ * member is destroyed, so a file that was never finished is deleted.
  */
 #include "report/TiffWriter.h"
 
@@ -15,9 +15,12 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryFile>
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
+#include <cstring>
 #include <tiffio.h>
+#include <vector>
 
 namespace report {
 
@@ -37,6 +40,29 @@
 // Warnings are dropped, so only errors can fail a write.
 int dropWarning(TIFF*, void*, const char*, const char*, va_list) { return 1; }
 
+// How many bytes of uncompressed rows a strip may hold. Each strip is compressed on its own, so
+// one of a few rows finds little to repeat; this is several times the 32 KiB deflate looks back.
+constexpr tmsize_t kStripBytes = 256 * 1024;
+
+// As many whole rows as fit in kStripBytes, but at least one. An empty page has rows of no bytes,
+// which must not be divided by.
+uint32_t rowsInStrip(tmsize_t rowBytes)
+{
+    if (rowBytes <= 0)
+        return 1;
+    return uint32_t(std::max<tmsize_t>(1, kStripBytes / rowBytes));
+}
+
+// Copies the rows of an RGB888 image end to end: QImage pads each row to a multiple of four bytes,
+// and a strip has no padding.
+void packRows(const QImage& rgb, std::vector<uchar>& packed)
+{
+    const size_t rowBytes = size_t(rgb.width()) * 3;
+    packed.resize(rowBytes * size_t(rgb.height()));
+    for (int row = 0; row < rgb.height(); ++row)
+        std::memcpy(packed.data() + rowBytes * size_t(row), rgb.constScanLine(row), rowBytes);
+}
+
 }  // namespace
 
 struct TiffWriter::Open {
@@ -44,6 +70,25 @@
     QString lastError;
     TIFF* tiff = nullptr;
     int pages = 0;
+    // The packed rows of the strip being written, kept between strips and pages to reuse its memory.
+    std::vector<uchar> strip;
+
+    // Converts the given rows of the page to RGB and writes them as one strip of the current
+    // directory, so no more than a strip is held converted. Returns false when that fails, with
+    // the reason in lastError.
+    bool writeStrip(const QImage& page, uint32_t index, int firstRow, int rows)
+    {
+        const QImage rgb =
+            page.copy(0, firstRow, page.width(), rows).convertToFormat(QImage::Format_RGB888);
+        // QImage answers a failed allocation with a null image.
+        if (rgb.isNull()) {
+            lastError = QStringLiteral("not enough memory to convert the page");
+            return false;
+        }
+        packRows(rgb, strip);
+        const tmsize_t size = tmsize_t(strip.size());
+        return TIFFWriteEncodedStrip(tiff, index, strip.data(), size) == size;
+    }
 
     ~Open()
     {
@@ -80,9 +125,8 @@
 
 void TiffWriter::addPage(const QImage& page)
 {
-    const QImage rgb = page.convertToFormat(QImage::Format_RGB888);
     TIFF* tiff = open_->tiff;
-    const uint32_t width = uint32_t(rgb.width()), height = uint32_t(rgb.height());
+    const uint32_t width = uint32_t(page.width()), height = uint32_t(page.height());
     TIFFSetField(tiff, TIFFTAG_IMAGEWIDTH, width);
     TIFFSetField(tiff, TIFFTAG_IMAGELENGTH, height);
     TIFFSetField(tiff, TIFFTAG_BITSPERSAMPLE, 8);
@@ -91,16 +135,20 @@
     TIFFSetField(tiff, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
     // Report pages are mostly paper: they shrink many times over.
     TIFFSetField(tiff, TIFFTAG_COMPRESSION, COMPRESSION_ADOBE_DEFLATE);
-    // Comes after the width and sample tags, since libtiff sizes strips from the scanline length
-    // those tags give.
-    TIFFSetField(tiff, TIFFTAG_ROWSPERSTRIP, TIFFDefaultStripSize(tiff, 0));
+    // Comes after the width and sample tags, since they give the scanline length. libtiff's own
+    // default strip is about 8 KiB, a single row of a wide page.
+    const uint32_t rowsPerStrip = rowsInStrip(TIFFScanlineSize(tiff));
+    TIFFSetField(tiff, TIFFTAG_ROWSPERSTRIP, rowsPerStrip);
     TIFFSetField(tiff, TIFFTAG_XRESOLUTION, float(dpi_));
     TIFFSetField(tiff, TIFFTAG_YRESOLUTION, float(dpi_));
     TIFFSetField(tiff, TIFFTAG_RESOLUTIONUNIT, RESUNIT_INCH);
     TIFFSetField(tiff, TIFFTAG_SUBFILETYPE, FILETYPE_PAGE);
-    for (uint32_t row = 0; row < height; ++row)
-        if (TIFFWriteScanline(tiff, const_cast<uchar*>(rgb.constScanLine(int(row))), row, 0) < 0)
+    for (uint32_t index = 0, row = 0; row < height; ++index, row += rowsPerStrip) {
+        // The last strip holds the rows that are left.
+        const uint32_t rows = std::min(rowsPerStrip, height - row);
+        if (!open_->writeStrip(page, index, int(row), int(rows)))
             fail(QStringLiteral("cannot write page %1 of %2").arg(open_->pages + 1).arg(path_));
+    }
     // Ends this page; the next addPage() starts a fresh directory, so every tag above is set again
     // for each page.
     if (!TIFFWriteDirectory(tiff))
